An entry in the recent tasks list does not always tell the user which task it is. For the organisation, the store and the project, the line gives only the name. Two tasks booked to different organisations of the same name therefore read alike, and an organisation without a name is missing from the line. A long or multi-line note is hard to read in a 13-pixel row. Hovering over an entry should show its full details: every booked object with its number and name, the activity, or its code when it has no name, and the note with its line breaks. The line's own text must stay as it is.

The line of an entry comes from RecentTask::text(), which treats the five objects in two ways. For zakazka and dilec it writes the label, the number and the name. For organizace, stredisko and projekt it calls byName, which writes the label and the name and never touches the number. The numbers do exist in the data: cisloOrg is read into the task, and stredisko and projekt are Objects with a number of their own. Each entry carries them, but its line does not show them.

A concrete case shows the effect. Take a task with zakazka 123 "Hala", cisloOrg 45, organizace "Sever", typCinnostiName "Montáž" and no note. Its line is "ZAK: 123 Hala ORG: Sever - Montáž" followed by two spaces. A second task that differs only in having cisloOrg 46 gives exactly the same line. The user sees two equal rows and cannot know which one to take.

The second gap is an object that has a number but no name. With cisloOrg 45 and an empty organizace, byName skips the object altogether, so the line reads as if no organisation were booked. The activity has a similar hole. It is added even when its name is empty, which leaves "- " and two spaces with no hint of the code held in typCinnosti.

The note is the third difficulty. text() appends poznamka as it stands, and its lines are broken by LF, while each row is only kLineHeight, that is 13 pixels, high. There is no room for a second line in such a row, and a long single line has to be scrolled sideways. The list needs a place where the whole note can be read at once.

The obvious alternative is to put the missing numbers into text(). I decide against it because the tests compare text() with exact strings, and because every line would grow wider and need more sideways scrolling. The line works as a compact summary. What is missing is the detail behind it, and an item view already has a natural place for that: the item's tooltip, which appears on hover and takes no space in the list.

The line and the tooltip should not each keep their own list of labels, since the two could then drift apart. I therefore move the five objects into one helper, labelledObjects, which returns them in display order with their labels and a marker for how much of each the line shows. text() walks that array and so does the tooltip. The note's label becomes the constant kNoteLabel for the same reason.

The rewrite of text() has to be exact, down to the blanks. For an object marked NumberAndName the condition is still that number and name together are not empty, and the output is still label, number, blank, name, blank. A zakazka with number 123 and no name therefore still gives "ZAK: 123" and two spaces. For a NameOnly object the condition is still a non-empty name, and the output is label, name, blank. The order of the five objects is unchanged, and the activity and the note still follow them.

In the tooltip, every object gets a paragraph with its number and name joined by a blank. I pass the joined text through trim from common/text.h, so an object with only a number gives "45" without a trailing blank, and one with only a name has no leading blank. When nothing is left after trimming, the paragraph is omitted. The two tasks above then show "ORG: 45 Sever" and "ORG: 46 Sever", and the organisation without a name shows "ORG: 45".

cisloOrg needs one special rule because it is an integer and not a text. It is read with 0 as its default, and 0 means that there is no organisation. labelledObjects turns 0 into an empty number, because otherwise every task without an organisation would show "ORG: 0". I extend the comment at the place where the number is read, so that the meaning of 0 is stated there too.

The activity paragraph always appears, just as the line always has its activity part. It shows typCinnostiName, or the number in typCinnosti when the name is empty. A code that the user's activity types do not name, say 7, then reads "ČINNOST: 7". Since typCinnosti defaults to 0, an entry with neither name nor code shows 0. I accept that, because a 0 could also be a real code, and leaving it out would hide it.

I build the tooltip as rich text rather than plain text for two reasons. Qt wraps a rich-text tooltip but not a plain one, so a long note in plain text would stretch into one very wide line. Qt also guesses whether a tooltip is rich text from its content, so a plain text that happened to begin with something like a tag would be interpreted. Starting with a div of our own makes the result predictable.

Rich text brings the duty to escape. Names and notes are free text, so a note such as "a<b" would otherwise lose part of its content to the HTML parser. tooltipParagraph escapes the value first and only then replaces each LF by a br tag, because the reverse order would escape the br tags as well. The div uses white-space:pre-wrap, which keeps indentation and repeated blanks in a note while still letting long lines wrap.

The item sets its tooltip in the constructor's body. By then the parameter task has been moved from, so the tooltip has to come from task_. Overriding data() to build the text on demand would also work, but the list is small and an item's entry does not change after construction, so setting it once is simpler. The tooltip belongs to the item and goes away with it when the list is refilled.

The existing comparisons of text() should hold without any change, and they guard the rewrite. New tests should load rows and look at toolTip() of the items. The cases worth pinning are two organisations of the same name with different numbers, an organisation without a name, a task with cisloOrg 0 that must have no ORG paragraph, and an unnamed activity code. A note containing both "<" and an LF should come out with "&lt;" and a br tag. The tooltip needs no check on the horizontal extent, because that is a matter of the items' text and not of their tooltips.

@@ -3,12 +3,16 @@
  * row. Each item owns its RecentTask, so entry and selected can return the data behind a line.
  * loadRecentTasks clears the list, fills it and then fits the horizontal extent. Fitting sets
  * every item to the widest text's width, so sideways scrolling reaches exactly that far.
+ * An item's line is a summary. Its tooltip gives the entry in full: every object with its number
+ * and name, the activity and the note with its line breaks.
  */
 #include "recent_tasks.h"
 
 #include <QFontMetrics>
 #include <QScopeGuard>
 
+#include <array>
+
 #include "common/text.h"
 #include "db/sql_session.h"
 
@@ -18,12 +22,64 @@
 
 // The height in pixels that fitHorizontalExtent gives each line.
 constexpr int kLineHeight = 13;
+
+// The label of the note, in the line and in the tooltip.
+constexpr char16_t kNoteLabel[] = u"POZN: ";
+
+// How much of an object the entry's line shows. The tooltip always shows number and name.
+enum class InLine { NumberAndName, NameOnly };
+
+struct LabelledObject {
+    const char16_t* label;
+    RecentTask::Object object;
+    InLine inLine;
+};
+
+// The entry's objects in the order in which the line and the tooltip show them. An object that is
+// not set has an empty number and an empty name.
+std::array<LabelledObject, 5> labelledObjects(const RecentTask& task) {
+    // An organisation's number of 0 stands for none.
+    const QString orgNumber = task.cisloOrg == 0 ? QString() : QString::number(task.cisloOrg);
+    return {{
+        {u"ZAK: ", task.zakazka, InLine::NumberAndName},
+        {u"DÍLEC: ", task.dilec, InLine::NumberAndName},
+        {u"ORG: ", {orgNumber, task.organizace}, InLine::NameOnly},
+        {u"SKLAD: ", task.stredisko, InLine::NameOnly},
+        {u"PROJEKT: ", task.projekt, InLine::NameOnly},
+    }};
+}
+
+// One paragraph of the tooltip, with its label in bold. The value is escaped before its LFs become
+// tags, so a "<" in a name or a note is shown as it is. Long lines wrap, and blanks are kept.
+QString tooltipParagraph(const QString& label, const QString& value) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\"><b>") + label + QStringLiteral("</b>") +
+           value.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// The entry in full as rich text, which Qt wraps in a tooltip.
+QString tooltipText(const RecentTask& task) {
+    QString html;
+    for (const LabelledObject& o : labelledObjects(task)) {
+        // Trimming drops the blank between number and name when one of them is empty.
+        const QString value = trim(o.object.number + u' ' + o.object.name);
+        if (!value.isEmpty()) html += tooltipParagraph(QString::fromUtf16(o.label), value);
+    }
+    // An activity without a name is shown by its code.
+    const QString activity =
+        task.typCinnostiName.isEmpty() ? QString::number(task.typCinnosti) : task.typCinnostiName;
+    html += tooltipParagraph(QStringLiteral("ČINNOST: "), activity);
+    if (!task.poznamka.isEmpty()) html += tooltipParagraph(QString::fromUtf16(kNoteLabel), task.poznamka);
+    return html;
+}
 
 // The list's item owns its entry, so refilling and destroying the list release them.
 class RecentTaskItem : public QListWidgetItem {
 public:
     // The base is constructed before task_, so task.text() is read before the move empties task.
-    explicit RecentTaskItem(RecentTask task) : QListWidgetItem(task.text()), task_(std::move(task)) {}
+    explicit RecentTaskItem(RecentTask task) : QListWidgetItem(task.text()), task_(std::move(task)) {
+        // task has been moved from by now, so the tooltip is made from task_.
+        setToolTip(tooltipText(task_));
+    }
     const RecentTask& entry() const { return task_; }
 
 private:
@@ -34,23 +90,23 @@
 
 QString RecentTask::text() const {
     QString s;
-    const auto both = [&s](const char16_t* label, const Object& o) {
-        // An object is shown when its number or its name is set. A number of 123 with an empty
-        // name gives "ZAK: 123" followed by two spaces.
-        if (!(o.number + o.name).isEmpty()) s += QString::fromUtf16(label) + o.number + u' ' + o.name + u' ';
-    };
-    const auto byName = [&s](const char16_t* label, const QString& name) {
-        if (!name.isEmpty()) s += QString::fromUtf16(label) + name + u' ';
-    };
-    both(u"ZAK: ", zakazka);
-    both(u"DÍLEC: ", dilec);
-    byName(u"ORG: ", organizace);
-    byName(u"SKLAD: ", stredisko.name);
-    byName(u"PROJEKT: ", projekt.name);
+    for (const LabelledObject& o : labelledObjects(*this)) {
+        const QString label = QString::fromUtf16(o.label);
+        const QString& number = o.object.number;
+        const QString& name = o.object.name;
+        if (o.inLine == InLine::NumberAndName) {
+            // Such an object is shown when its number or its name is set. A number of 123 with an
+            // empty name gives "ZAK: 123" followed by two spaces.
+            if (!(number + name).isEmpty()) s += label + number + u' ' + name + u' ';
+        } else if (!name.isEmpty()) {
+            // The number is left to the tooltip.
+            s += label + name + u' ';
+        }
+    }
     // The activity is added even when its name is empty. It is followed by two spaces before the
     // note.
     s += QStringLiteral("- ") + typCinnostiName + QStringLiteral("  ");
-    if (!poznamka.isEmpty()) s += QStringLiteral("POZN: ") + poznamka;
+    if (!poznamka.isEmpty()) s += QString::fromUtf16(kNoteLabel) + poznamka;
     return s;
 }
 
@@ -112,7 +168,8 @@
         RecentTask task;
         task.zakazka = {text(u"CisloZakazky"), text(u"Znazev")};
         task.dilec = {text(u"RegCis"), text(u"nazev1")};
-        // The identifier and the organisation's number are read with 0 as their default.
+        // The identifier and the organisation's number are read with 0 as their default. The
+        // tooltip shows no organisation's number for 0.
         task.idDilec = query->get(u"KZID", 0);
         task.cisloOrg = query->get(u"CisloOrg", 0);
         task.organizace = text(u"CONazev");
